The PIT-R months test looks only at the first and the last month, so a wrong row for any month between them goes unnoticed. Cover all twelve months: every number from 12 to 59 should have a calc node of its own, and each month's first and last numbers should reach that month's own amounts.

The comment in the PIT-R test states a rule for all twelve months: month index i starts at 12 + 4 * i, and the total follows at 60. Of the months' numbers, the checks below it look at 12, 15, 56 and 59 only, so they cover the two ends of that range. Field map rows for repeated months are easy to get wrong by copying a row and forgetting to change its index. Such a row still finds a node, so a check that merely resolves rows probably accepts it.

Take number 32, which is the first number of month index 5. If its row were bound to KwWyplaconaKraj of index 4, the present four checks would still pass, because none of them reads 32. When the test goes through every number, (32 - 12) / 4 gives 5 and the remainder is 0. The node is then compared with KwWyplaconaKraj of index 5, and the test fails. It also fails because number 28 already holds the same node.

I prefer one loop over the numbers 12 to 59 to twelve copies of the present pair of checks, since the loop expresses the rule from the comment directly. It still makes the four present comparisons, at indices 0 and 11. The two middle numbers of a month have no field name in this test, and I do not want to guess one. For these I require a node that is not null and that no other month number uses. For number 33, the remainder is 1, so only those two conditions apply. They catch a missing row or a duplicated one, but not two middle rows swapped with each other.

The null check has to stand beside the uniqueness check: a single unbound number would insert one null into the set and still count as unique. The uniqueness check needs std::set, so its header has to be included. SCOPED_TRACE with the number makes a failure name the position at fault. The check of the total at 60 stays as it is.

@@ -9,6 +9,8 @@
 #include "engine/forms/pit8c/PIT8C.h"
 #include "engine/forms/pitr/PITR.h"
 #include "platform/TextCodec.h"
+
+#include <set>
 
 namespace vimo::transfer::maps::test {
 namespace {
@@ -54,10 +56,21 @@
 
     // Each month takes four numbers, so month index i starts at 12 + 4 * i: index 0 covers 12 to
     // 15 and index 11 covers 56 to 59, with the total following at 60.
-    EXPECT_EQ(m.nodeOf(m.item(12)), pitr->InforKwWyplMiesiacami[0]->KwWyplaconaKraj);
-    EXPECT_EQ(m.nodeOf(m.item(15)), pitr->InforKwWyplMiesiacami[0]->KwPoOdliczKwWolnychKraj);
-    EXPECT_EQ(m.nodeOf(m.item(56)), pitr->InforKwWyplMiesiacami[11]->KwWyplaconaKraj);
-    EXPECT_EQ(m.nodeOf(m.item(59)), pitr->InforKwWyplMiesiacami[11]->KwPoOdliczKwWolnychKraj);
+    std::set<const void*> monthNodes;
+    for (uint16_t nr = 12; nr < 60; ++nr) {
+        SCOPED_TRACE(nr);
+        const void* node = m.nodeOf(m.item(nr));
+        EXPECT_NE(node, nullptr);
+        // No two numbers share a node, so a row copied from another month fails here.
+        EXPECT_TRUE(monthNodes.insert(node).second);
+        const auto& month = pitr->InforKwWyplMiesiacami[(nr - 12) / 4];
+        const int place = (nr - 12) % 4;
+        if (place == 0) {
+            EXPECT_EQ(node, month->KwWyplaconaKraj);
+        } else if (place == 3) {
+            EXPECT_EQ(node, month->KwPoOdliczKwWolnychKraj);
+        }
+    }
     EXPECT_EQ(m.nodeOf(m.item(60)), pitr->RazemKwPoOdliczKwWolnychKraj);
 
     // "201_1" and "202_2": the digits after "_" do not count, so two sets of one bit each.
